The tool that draws a circle with a given radius takes the centre first and then accepts existing points for the radius. Often the wanted radius is already drawn, as a segment or as another circle, but clicking on that object away from its points does nothing. The user has to find and click both radius points, which is tedious in a crowded drawing. Once the centre is chosen, one click on a segment or circle whose size is the distance between two points should complete the new circle with that size. The new circle should follow later changes of the size. Choosing two points must work as before.

In `Circle3Action::perform`, State 2 and State 3 both call `existing` with the mask `CPoint`. In State 2 a click that finds no existing point returns at once, so a click on the middle of a segment leaves the tool in State 2 with `P1` null. Nothing is broken there, but the tool ignores the most direct way of naming a length, which is to click the object that has it.

What the circle finally needs is small. `makecircle3` receives `M`, `P1` and `P2`, and the radius is given by the two points `P1` and `P2`. A segment knows its two end points through `p1()` and `p2()`, and a circle drawn from its centre through a point knows those two points in the same way. So the feature needs no new kind of object: one click can supply both points at once, and the same `makecircle3` call does the rest.

I prefer this to reading the length as a number and building a circle of fixed size. A number would be right only at the moment of the click, whereas a circle that rests on the two points follows them when they are dragged. `CircleRadius` exists for number objects and fixed radii, but a segment is neither, and a circle made that way would also be a different kind from the one this tool makes today.

As an example, take a centre `M` at (0, 0) and a segment from A at (1, 1) to B at (4, 5), whose length is 5. After the centre is chosen, a click at (2.5, 3), far from any point, fails the `CPoint` test today, and the tool stays in State 2. With the new lines `pickradius` finds the segment and sets `P1` to A and `P2` to B, and the circle about (0, 0) gets radius 5 while State returns to 1. If B later moves to (1, 3), the radius becomes 2, because the circle is computed from A and B.

Points have to keep their priority. The end of a segment lies on the segment, so if segments were tried first, a click on A would always mean the whole segment, and the two-point way would be lost wherever points carry segments. State 2 therefore asks for an existing point first and turns to `pickradius` only when that fails. A click on A still sets `P1`, highlights it and moves to State 3, as it does now.

This order has one side effect. When several points lie under the click, the user chooses among them in a dialog, and cancelling that choice also makes `existing` return 0. The tool then looks for a segment or circle at the same place. The transformation tools already try a point and then another mask in the same manner, so I accept this rather than invent a way to tell a cancelled choice from a miss.

State 3 stays limited to points. By then the user has begun the radius with a point, and a segment clicked there would have to discard that point silently or be combined with it in some arbitrary way. Neither is obvious to a user, so a click on a segment without a point near it still leaves State 3 waiting. The shortcut belongs to the first click after the centre.

Not every segment or circle has two usable points. Objects placed by a rule, for example a circle through three points, have no defining points in the list, and their point members refer to the shared `Standin` instead. Passing that to `makecircle3` would tie the new circle to a point outside the construction. `radiuspoints` starts with `Standin::nowhere()` for both ends and returns 0 if either is still that point at the end, so such a click changes nothing. The same check covers an object that is neither a `Segment` nor a `Circle`.

A circle made by this very tool needs its own branch. A `Circle3Circle` runs through a hidden help point, so its `p2()` is that help point. The distance would be right, but the new circle would then depend on a hidden helper of another circle. Its `original()` is the `Circle3`, which holds the two points that really give the radius, so I take those. If the first circle took its radius from A and B, a second one that is copied from it also rests on A and B directly. This branch has to come before the general `Circle` branch, because a `Circle3Circle` is also a `Circle`.

The two ways of giving the radius must end identically, so the steps that now stand in State 3 move into `finishcircle3`: return to State 1, clear the highlights, make the circle, forget the points and redraw. When the radius comes from a segment, `P1` was never highlighted by the tool. Clearing a highlight that is not set should be harmless, and `unhighlight` still provides the redraw that follows the clearing of `M`. `radiuspoints` writes its results only on success, so a refused click leaves `P1` and `P2` null and `M` highlighted.

The prompts keep their numbers. State 2 shows prompt 35, which probably speaks only of a point, and its wording belongs to the interface texts, so the shortcut is not announced in the status line by this change. After a segment or circle is taken, prompt 36 is skipped, because State never becomes 3.

A test should choose a centre, click the middle of a segment, and check that State is 1, that `finished()` is true and that the new circle has the segment's length, also after an end point moves. It should repeat this for a circle through a point and for a circle made by this tool, where the new `Circle3` must hold the same two radius points. It should also check that a click on a segment's end still leads to State 3, and that a circle through three points leaves the tool in State 2 with no new object.

@@ -5,6 +5,8 @@
  * State 1, so it can be used again at once; finished is true exactly then. The helpers pick and
  * existing turn a click into a point or an existing object of a mask. The global instances are set
  * up with maker functions and prompt numbers, so one class serves several tools.
+ * circle3action can end one click early: a segment or circle clicked for the radius stands for both
+ * radius points, so State goes from 2 straight back to 1.
  */
 #include "construction.h"
 #include "angle.h"
@@ -47,6 +49,37 @@
 }
 void makebisector(Pointprim** p) {
     new Bisector(p[0], p[1], p[2]);
+}
+
+// Gives the two points whose distance is the size of o: the length of a segment or the radius of a
+// circle. Returns 0 and leaves a and b alone when o has no such points, as when a rule places it.
+int radiuspoints(Object* o, Pointprim*& a, Pointprim*& b) {
+    Pointprim* none = &Standin::nowhere();
+    Pointprim* from = none;
+    Pointprim* to = none;
+    if (Segment* segment = dynamic_cast<Segment*>(o)) {
+        from = segment->p1();
+        to = segment->p2();
+    } else if (Circle3Circle* copy = dynamic_cast<Circle3Circle*>(o)) {
+        // This circle runs through a hidden help point; the points that give its radius are those
+        // of the help point.
+        Circle3* help = static_cast<Circle3*>(copy->original());
+        from = help->p1();
+        to = help->p2();
+    } else if (Circle* circle = dynamic_cast<Circle*>(o)) {
+        from = circle->p1();
+        to = circle->p2();
+    }
+    if (from == none || to == none) return 0;
+    a = from;
+    b = to;
+    return 1;
+}
+
+// The radius points of the segment or circle under a click; 0 when there is none that has them.
+int pickradius(int c, int r, Pointprim*& a, Pointprim*& b) {
+    Object* o = nullptr;
+    return existing(c, r, o, CSegment | CCircle) && radiuspoints(o, a, b);
 }
 
 } // namespace
@@ -80,6 +113,7 @@
 // rectangularaction.
 PointLineAction parallelaction(0, 30, 31), rectangularaction(1, 32, 33);
 IntersectionAction intersectionaction;
+// The centre, then the radius: two existing points, or one segment or circle of that size.
 Circle3Action circle3action;
 AngleAction angleaction;
 PointonAction pointonaction;
@@ -206,8 +240,24 @@
     State = 0;
 }
 
+namespace {
+
+// Makes the circle once M, P1 and P2 are all set, however the radius was given, and readies the
+// tool for the next one.
+void finishcircle3(Circle3Action& a) {
+    a.State = 1;
+    // No redraw here: the unhighlight of P1 that follows redraws once for both.
+    a.M->highlight.clear();
+    unhighlight(a.P1);
+    makecircle3(a.M, a.P1, a.P2);
+    a.M = a.P1 = a.P2 = nullptr;
+    objects.redraw();
+}
+
+} // namespace
+
 void Circle3Action::inform() {
-    // State 1, 2 or 3 shows prompts 34, 35 or 36.
+    // State 1, 2 or 3 shows prompts 34, 35 or 36; a radius taken from a segment or circle skips 36.
     if (State >= 1 && State <= 3) prompt(33 + State);
 }
 
@@ -218,22 +268,23 @@
         highlight(M);
         State = 2;
     } else if (State == 2) {
-        P1 = nullptr;
-        // The second and third inputs must be points that already exist, while pick can also give
-        // the centre as a new point.
-        if (!existing(c, r, P1, CPoint)) return;
-        highlight(P1);
-        State = 3;
+        P1 = P2 = nullptr;
+        // The radius comes from what already exists, while pick can also give the centre as a new
+        // point. A point goes before a segment or circle, so that the end of a segment can still
+        // be chosen as the first of two points.
+        if (existing(c, r, P1, CPoint)) {
+            highlight(P1);
+            State = 3;
+        } else if (pickradius(c, r, P1, P2)) {
+            finishcircle3(*this);
+        } else {
+            return;
+        }
     } else if (State == 3) {
         P2 = nullptr;
+        // A radius begun with a point is completed by a point.
         if (!existing(c, r, P2, CPoint)) return;
-        State = 1;
-        // No redraw here: the unhighlight of P1 that follows redraws once for both.
-        M->highlight.clear();
-        unhighlight(P1);
-        makecircle3(M, P1, P2);
-        M = P1 = P2 = nullptr;
-        objects.redraw();
+        finishcircle3(*this);
     } else {
         return;
     }
